The program folder tests hide failures or report them in the wrong place. When a point-key table cannot be read back, punkteschluesselGetrennt dereferences an empty result instead of failing with the message the program gave. A saved table that lost every value but one still passes. wahl ignores whether the write permission was really taken, and both tests carry on in the working directory when no temporary folder could be created. Each of these should fail at the step that went wrong, with the reason. The write-protected folder must get its former permissions back, and the other rows' folders should keep theirs.

The weakness sits in steps whose outcome the tests take for granted. In punkteschluesselGetrennt the first call of loadPunkteSchlüssel is checked with QVERIFY(tabelle), but the two later calls are dereferenced directly inside QCOMPARE. The function returns a std::optional and gives nullopt when neither the own nor the default file exists or the file is invalid. If the table just saved is unreadable, the expression (*loadPunkteSchlüssel(...))[4][1] reads from an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, and the closing check on dialoge.aufrufe may never be reached.

The reason for such a failure is already at hand. loadPunkteSchlüssel shows a message before it returns nullopt for one of the modes 2 to 4, and FakeDialoge records it and offers it through meldungen(). I therefore check each result before using it and give the recorded messages as the description of QVERIFY2. The same applies to speicherePunkteSchluessel, which shows its failure to the director. A plain QVERIFY would remove the undefined behaviour, but it would print only the name of the expression.

The second gap is in what the test compares. It sets [4][1] to 7.5, saves, reads back and looks at [4][1] alone. Suppose saving wrote the 7.5 correctly but put 0 into [7][7], where the shipped table held some other value. Today the comparison of 7.5 with 7.5 passes and the loss goes unnoticed. With a comparison of the whole table, the same run fails and names 7/7 together with the value read and the value expected.

For that comparison I walk table sizes 2 to 7 and places 1 to 7, which are the 42 values a point-key file holds. Comparing the two PunkteTabelle objects with operator== would be shorter, but it would include the unused index 0 cells, about which the file format says nothing. It would also report only that the tables differ, not where. A text listing the differing cells, compared with an empty QString, lets QCOMPARE print the useful part itself. The values go through punkteWertText, so up to 15 significant digits appear in the report.

Exact comparison of the doubles is right here. The header of the point-key reader says that values are kept to 15 significant digits, and a value of at most 15 significant digits survives being written and read back at that precision. The value 7.5 is exact in any case. A tolerance would only blur what the test is meant to pin down, namely that saving and reading returns the same table.

The test must also keep the shipped table apart from the edited one. At present tabelle is changed in place, so after the save nothing is left to compare the defaults with except the literal 3.0. I keep the first result constant and edit a copy. The own file is then compared with the edited copy, and the default file, read with useDefault set, with the untouched first result. The existing checks for 3.0 and 7.5 stay, because they tie the tables to known numbers and not merely to each other.

In wahl, the return value of QFile::setPermissions is dropped. If the file system refuses the change or ignores it, the row "schreibgeschützt" goes on with a folder that is still writable. rechteDesEigentuemers then probably still reports WriteUser, the choice falls on "kabri", and the test complains that it expected "benutzer". That reads like a fault in waehleProgrammordner, although the preparation failed. I want the row to stop before the choice and say that the write permission could not be taken.

Checking the return value alone does not cover a file system that accepts the call and keeps the old mode. So the check also asks rechteDesEigentuemers whether WriteUser is gone. That is the same function the read-only row hands to waehleProgrammordner, so the precondition is measured the way the choice sees it. It also works for the superuser, because it looks at the owner bits and not at what the process may actually do.

A check between taking the permission and giving it back creates a new exit, since a failed QVERIFY2 returns from the test function. The present code restores the mode with a separate call after the choice, and that call would be skipped. I tie the restoring to a small scope object, so that every way out of the function passes through it. It is declared after the QTemporaryDir, so it is destroyed first and the folder has its old mode again before the temporary tree is removed.

The object remembers the permissions it found and restores exactly those. The present call instead sets owner read, write and execute on the folder of every row, including the rows that never lost anything. With a std::optional that is filled only for the protected row, the other folders are left alone. The later comparisons look only at paths, so it does not matter that the folder stays protected until the end of the function.

The temporary folders need a check as well. QTemporaryDir returns an empty path when it cannot create its folder, and a QDir built from an empty path means the current directory. In wahl the mkpath calls would then create "kabri" and "usr/bin" wherever the test was started. In punkteschluesselGetrennt the user's folder and the shipped folder would both become that same directory, so the separation under test would be gone. Checking isValid() straight after construction, with errorString() as the description, stops this before anything is written.

No expectation about the program changes. The rows of wahl keep their folders, the Windows skip stays ahead of all this, and QVERIFY(dialoge.aufrufe.isEmpty()) still closes the point-key test. The only new demand on the program is that all 42 values survive saving, and that the defaults read the same before and after it. Both follow from the documented behaviour of the two functions.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,52 @@
     rechte.setFlag(QFileDevice::WriteUser, modus.testFlag(QFileDevice::WriteOwner));
     rechte.setFlag(QFileDevice::ExeUser, modus.testFlag(QFileDevice::ExeOwner));
     return rechte;
+}
+
+// Takes the write permission of a folder and gives the folder its former permissions back at the
+// end of the scope, also when a failed check leaves the test early.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const QString& ordner)
+        : ordner_(ordner), vorher_(QFileInfo(ordner).permissions()) {
+        gesetzt_ = QFile::setPermissions(ordner_, QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadGroup | QFile::ExeGroup |
+                                                      QFile::ReadOther | QFile::ExeOther);
+    }
+    ~Schreibschutz() { QFile::setPermissions(ordner_, vorher_); }
+
+    // Whether the folder's owner has really lost the write permission.
+    bool wirkt() const {
+        return gesetzt_ && !rechteDesEigentuemers(ordner_).testFlag(QFileDevice::WriteUser);
+    }
+
+private:
+    Q_DISABLE_COPY(Schreibschutz)
+
+    QString ordner_;
+    QFileDevice::Permissions vorher_;
+    bool gesetzt_ = false;
+};
+
+// The messages shown so far, as the reason of a failed check.
+QString gemeldet(const FakeDialoge& dialoge) {
+    return dialoge.meldungen().join(QStringLiteral("; "));
+}
+
+// The places (table size/place) where two point-key tables differ; empty when all 42 values of a
+// point-key file are equal.
+QString abweichungen(const PunkteTabelle& gelesen, const PunkteTabelle& erwartet) {
+    QStringList stellen;
+    for (int groesse = MIN_TISCHGROESSE_SCHLUESSEL; groesse <= MAX_TISCHGROESSE_SCHLUESSEL;
+         ++groesse)
+        for (int platz = 1; platz <= MAX_SITZE; ++platz)
+            if (gelesen[groesse][platz] != erwartet[groesse][platz])
+                stellen << QStringLiteral("%1/%2: %3 instead of %4")
+                               .arg(groesse)
+                               .arg(platz)
+                               .arg(punkteWertText(gelesen[groesse][platz]))
+                               .arg(punkteWertText(erwartet[groesse][platz]));
+    return stellen.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -60,24 +107,25 @@
                 "program is told by its marker");
 #endif
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir wurzel(dir.path());
         for (const char* ordner : {"kabri", "usr/bin", "usr/share/kabri", "programme/kabri"})
             QVERIFY(wurzel.mkpath(QString::fromLatin1(ordner)));
         QFile marke(wurzel.filePath("programme/kabri/" + INSTALLATIONSMARKE));
         QVERIFY(marke.open(QIODevice::WriteOnly));
         marke.close();
-        if (schreibgeschuetzt)
-            QFile::setPermissions(wurzel.filePath(exeOrdner),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        // Declared after `dir`, so the folder can be written again when `dir` removes it.
+        std::optional<Schreibschutz> schutz;
+        if (schreibgeschuetzt) {
+            schutz.emplace(wurzel.filePath(exeOrdner));
+            QVERIFY2(schutz->wirkt(), "The write permission of the folder could not be taken");
+        }
 
         // The read-only folder is asked as its owner sees it, so that the row also holds for the
         // superuser.
         const Programmordner gewaehlt =
             waehleProgrammordner(wurzel.filePath(exeOrdner), wurzel.filePath("benutzer"),
                                  schreibgeschuetzt ? rechteDesEigentuemers : tatsaechlicheRechte);
-        QFile::setPermissions(wurzel.filePath(exeOrdner),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(gewaehlt.ordner(), wurzel.filePath(erwarteterOrdner));
         QCOMPARE(gewaehlt.datei("Kabri.ini"), wurzel.filePath(erwarteterOrdner + "/Kabri.ini"));
@@ -92,22 +140,34 @@
     void punkteschluesselGetrennt() {
         QTemporaryDir benutzer;
         QTemporaryDir vorgaben;
+        QVERIFY2(benutzer.isValid(), qPrintable(benutzer.errorString()));
+        QVERIFY2(vorgaben.isValid(), qPrintable(vorgaben.errorString()));
         QVERIFY(QFile::copy(QDir(QStringLiteral(KABRI_DATA)).filePath("platz_default.pks"),
                             QDir(vorgaben.path()).filePath("platz_default.pks")));
         const Programmordner ordner(benutzer.path(), vorgaben.path());
         FakeDialoge dialoge;
         const int platzModus = 3;  // "Erst Platz dann Punkte"
 
-        auto tabelle = loadPunkteSchlüssel(ordner, platzModus, false, dialoge);
-        QVERIFY(tabelle);
-        QCOMPARE((*tabelle)[4][1], 3.0);
+        const auto vorgabe = loadPunkteSchlüssel(ordner, platzModus, false, dialoge);
+        QVERIFY2(vorgabe, qPrintable(gemeldet(dialoge)));
+        QCOMPARE((*vorgabe)[4][1], 3.0);
 
-        (*tabelle)[4][1] = 7.5;
-        QVERIFY(speicherePunkteSchluessel(ordner, platzModus, *tabelle, dialoge));
+        PunkteTabelle eigene = *vorgabe;
+        eigene[4][1] = 7.5;
+        QVERIFY2(speicherePunkteSchluessel(ordner, platzModus, eigene, dialoge),
+                 qPrintable(gemeldet(dialoge)));
         QVERIFY(QFile::exists(QDir(benutzer.path()).filePath("platz.pks")));
         QCOMPARE(QDir(vorgaben.path()).entryList(QDir::Files), QStringList{"platz_default.pks"});
-        QCOMPARE((*loadPunkteSchlüssel(ordner, platzModus, false, dialoge))[4][1], 7.5);
-        QCOMPARE((*loadPunkteSchlüssel(ordner, platzModus, true, dialoge))[4][1], 3.0);
+
+        const auto eigeneGelesen = loadPunkteSchlüssel(ordner, platzModus, false, dialoge);
+        QVERIFY2(eigeneGelesen, qPrintable(gemeldet(dialoge)));
+        QCOMPARE((*eigeneGelesen)[4][1], 7.5);
+        QCOMPARE(abweichungen(*eigeneGelesen, eigene), QString());
+
+        const auto vorgabeGelesen = loadPunkteSchlüssel(ordner, platzModus, true, dialoge);
+        QVERIFY2(vorgabeGelesen, qPrintable(gemeldet(dialoge)));
+        QCOMPARE((*vorgabeGelesen)[4][1], 3.0);
+        QCOMPARE(abweichungen(*vorgabeGelesen, *vorgabe), QString());
         QVERIFY(dialoge.aufrufe.isEmpty());
     }
 };
